The tests for opening web addresses leave parts of the documented behaviour unpinned. The address check that the header offers for testing is not exercised on its own, and an address containing a NUL character cannot even be written in the case table. After a shell failure, nothing confirms that the launch was tried just once. Please cover these points, along with a foreign network scheme, a scheme with nothing after it, a tab, leading and trailing blanks, a refusal while the shell would fail, and repeated addresses opened in order. The program's behaviour stays as it is.

The parameterised test sends each address through open_url with a FakeShell in place and compares the outcome with the accepted flag. That covers the whole path, but it says nothing about check_web_address, which the header declares as the check open_url applies, specifically for tests. If the two ever disagreed, for instance because open_url gained a condition of its own, this test would not notice. A second TEST_P on the same fixture is the cheapest remedy, because it reuses the same rows and needs no second table that could drift from the first.

In that second test I compare only ok() with accepted, and I confirm that the fake shell has recorded nothing. I deliberately leave the check's error text alone. The prefix "Refused to open web address: " is pinned on what open_url returns, and I do not know whether the check produces it or open_url adds it. Asserting it on the bare check would turn a guess into a requirement.

The table has a limit of its own. AddressCase stores the address as const char*, so anything after a NUL is lost when it is converted to the string_view that open_url takes. If I wrote a row whose path is an a, a NUL and a b, the present struct would pass on an address ending at the a. That is an ordinary http address, so the row would expect a refusal and probably get an acceptance. With a std::string_view member and an sv literal, the length comes from the literal, the NUL and the b arrive too, and the header's rule on control characters applies.

Changing the member type has one consequence in the existing body. A std::vector<std::string> can be brace-initialised from a const char*, because that conversion to std::string is implicit, but the conversion from std::string_view is explicit. The expected list therefore has to build std::string(c.address) itself. The comparison is still against the whole address, query included. The other rows keep compiling, since a string literal converts implicitly to std::string_view, and streaming c.address into the failure message works as before. I considered a separate test just for the NUL, but then that case would miss both parameterised checks, and the type change is small.

The other new rows stay within what the header promises to refuse: another scheme, a missing host, blanks and control characters. The ftp row is a network address with a host, so its scheme is the only reason to refuse it. The scheme_alone row has no characters at all after the slashes. Leading and trailing blanks differ from the existing blank row, which has its blank inside the path, because a check that trimmed its input would let them through. I leave out single quotes and an empty host followed by a query, because the header's wording does not settle them clearly enough to pin.

The shell failure test reads the joined error text but not how often the shell was asked. The header says open_url never retries, and FakeShell records failed calls as well as successful ones, so opened() must hold exactly one entry. As the test stands, an implementation that tried twice and then returned the same error would pass; with the size check it would find two entries and fail. A companion test sets open_url_error and passes an address with a blank in it. The result has to be the refusal text, with no recorded call, which shows that the check comes before the shell rather than after its failure.

The last test opens three addresses in a row, the third equal to the first, and expects the recorded list to equal the requested one. This pins that a repeated address is opened again and that order is kept, neither of which a single call can show. I keep the requested list in a named vector because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro. These tests describe existing behaviour, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/web_address.h"
@@ -10,9 +11,11 @@
 namespace qv {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct AddressCase {
     const char* name;
-    const char* address;
+    std::string_view address;  // a view, so that a case can hold a NUL
     bool accepted;
 };
 
@@ -25,11 +28,19 @@
     Status r = open_url(c.address);
     EXPECT_EQ(r.ok(), c.accepted) << c.address;
     if (c.accepted) {
-        EXPECT_EQ(shell.opened(), std::vector<std::string>{c.address});  // whole, query included
+        EXPECT_EQ(shell.opened(), std::vector<std::string>{std::string(c.address)});  // whole, query included
     } else {
         EXPECT_TRUE(shell.opened().empty());
         EXPECT_EQ(r.error().message().rfind("Refused to open web address: ", 0), 0u) << r.error().message();
     }
+}
+
+TEST_P(WebAddress, TheCheckAloneGivesTheSameAnswerAndOpensNothing) {
+    testing::FakeShell shell;
+    platform::ScopedShell scoped(shell);
+    const auto& c = GetParam();
+    EXPECT_EQ(check_web_address(c.address).ok(), c.accepted) << c.address;
+    EXPECT_TRUE(shell.opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +59,12 @@
         AddressCase{"double_quote", "https://ruxo.com/\" & calc", false},
         AddressCase{"line_break", "https://ruxo.com/\r\ncalc", false},
         AddressCase{"blank", "https://ruxo.com/a b", false},
+        AddressCase{"leading_blank", " http://127.0.0.1:8080/x", false},
+        AddressCase{"trailing_blank", "http://127.0.0.1:8080/x ", false},
+        AddressCase{"tab", "http://127.0.0.1:8080/a\tb", false},
+        AddressCase{"nul_character", "http://127.0.0.1:8080/a\0b"sv, false},
+        AddressCase{"ftp_scheme", "ftp://127.0.0.1:8080/x", false},
+        AddressCase{"scheme_alone", "https://", false},
         AddressCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<AddressCase>& tp) { return std::string(tp.param.name); });
 
@@ -58,6 +75,26 @@
     Status r = open_url("https://ruxo.com");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "Failed to open web address: No application is associated with the specified file");
+    EXPECT_EQ(shell.opened().size(), 1u);  // asked once, no retry
+}
+
+TEST(WebAddressOpening, ARefusalComesBeforeAFailingShellIsAsked) {
+    testing::FakeShell shell;
+    shell.open_url_error = "Access is denied";
+    platform::ScopedShell scoped(shell);
+    Status r = open_url("http://127.0.0.1:8080/a b");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("Refused to open web address: ", 0), 0u) << r.error().message();
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST(WebAddressOpening, EachCallOpensItsOwnAddressInOrder) {
+    testing::FakeShell shell;
+    platform::ScopedShell scoped(shell);
+    const std::vector<std::string> asked{"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/y",
+                                         "http://127.0.0.1:8080/x"};
+    for (const auto& address : asked) EXPECT_TRUE(open_url(address).ok()) << address;
+    EXPECT_EQ(shell.opened(), asked);  // the repeated address is opened again
 }
 
 
